The two writers for doubles, `appendJSONNumber` and `appendShortNumber`, build their text inside the caller's string in small pieces, often one character at a time. A seven-digit whole number in the JSON form takes seven separate `push_back` calls, and each of them may make the string grow. These writers run for every double that goes into the output, so the overhead adds up. Make a double's text reach the caller's string in a single append. The resulting text must stay byte for byte the same in both forms, including signs, zero and exponent padding.

Both double writers start from the `ShortestDigits` that `shortestDigits(value)` returns, and from then on they work directly on `out`. The minus sign is a `push_back`, and the layout helpers `appendFixed`, `appendMantissa` and `appendExponent` add their pieces one after another. The string therefore passes through several intermediate states before a single number is complete.

The most expensive path is the integer part in `appendFixed`. Its loop runs `intDigits` times and calls `push_back` for each digit or filler zero. Each call checks the capacity, stores a character, updates the length and writes the terminator again. When the capacity runs out in the middle of a number, the string also reallocates with half a number in it.

Take 1500000 as an example. Its digits are 15, `count` is 2 and `exp10` is 6. In the JSON form, the present loop makes seven `push_back` calls to produce "1500000". In the short form, `exp10 >= 6` selects the exponent layout, and "1.5e+06" takes seven calls as well: the first digit, the point, the remaining digit, the "e", the sign, the padding zero and the exponent digit.

These functions sit under the JSON encoding of doubles, so they probably run very often when a large result is written. The length of each text is small and has a firm upper limit, which makes a stack buffer the natural place to assemble it. Each writer can fill such a buffer and then make one `append` call with the finished range.

I keep the division of labour between the functions as it is. The writers still emit the sign and choose the layout by their own thresholds, and the helpers still ignore the sign. What changes is that the helpers take a write position and return the position after the last character. I rename them to `writeFixed`, `writeMantissa` and `writeExponent`, because they no longer append to anything. They live in the unnamed namespace, so no other file can depend on the old names.

The buffer size needs an argument, because a `std::string` grows by itself and an array does not. A shortest round-trip double has at most 17 significant digits. The longest fixed text comes from the JSON form just above 1e-6, where `exp10` is -6: a minus sign, "0.", five zeros and 17 digits make 25 characters. The largest fixed integers stay below 1e21, so they need at most 21 digits and a sign. The longest exponent text is 24 characters, as in "-1.7976931348623157e+308". The short form stays fixed only from `exp10` -4 to 5, which gives at most 23 characters. A buffer of 32 characters covers all of these, and I record the calculation beside the constant, since anyone who widens a threshold has to redo it.

Calling `out.reserve` before the existing code would be a smaller change, but it solves less. It would prevent a reallocation in the middle of a number, yet each character of the integer part would still go through its own `push_back`. Reserving a little extra space for each number can also work against the string's own growth strategy in some library implementations, and a single `append` leaves that strategy alone.

Letting `std::to_chars` write the final text with its fixed format is also tempting, but it is risky for the output. For large whole values, the fixed format may print the exact integer value of the double, whereas the present code prints the shortest digits and fills up with zeros. The JSON exponent also has no padding, so "1e-7" would need correcting after the scientific format. Keeping the digits from `shortestDigits` and laying them out by hand preserves the present text.

In `writeFixed`, the loop with its conditional per character becomes two bulk steps. The first copies `std::min(d.count, intDigits)` digits, and the second fills the remaining integer positions with zeros. For 12.5 the digits are 125 and `exp10` is 1, so `intDigits` is 2: two digits are copied, no zero is filled in, and the point and the 5 follow. For 1500000, two digits are copied and five zeros follow. If there are at least as many digits as integer positions, the fill count is zero and `std::fill_n` writes nothing.

A negative fraction shows the other branch. For -0.005 the digit is 5 and `exp10` is -3. The present code makes four calls on `out`: the sign, "0.", two zeros and the digit. The new code writes the same six characters into `buf` and appends them once as "-0.005". Zero keeps its explicit test in `appendJSONNumber`, so it still takes the fixed layout and gives "0", and negative zero still gives "-0" because the sign comes from `d.negative`.

Both writers currently have an early return in one of their two layout branches. With a buffer, each exit would need its own `append`, so I turn the branches into an if and else that meet at one final call. That makes it clear that `out` is touched exactly once. It also has a small side benefit: if the string cannot allocate, `append` leaves it as it was, so no partial number stays behind. `appendInteger` already formats into a local buffer and appends once, so it needs no work.

The tests should pin the exact text, because that must not move. For the JSON form I would check 1e-6, a value just below it, 1e21 and a value just below that, plus zero, negative zero and a negative 17-digit value near 1e-6 that gives the 25-character text. For the short form, 999999 and 1000000 should give "999999" and "1e+06", and 0.0001 and 0.00001 should give "0.0001" and "1e-05". Each check should start from a string that already has content, so that it also confirms that the text is appended and the existing content is kept.

@@ -2,10 +2,12 @@
  * Turns doubles and integers into decimal text appended to a string. A double is first split into
  * sign, significant digits and decimal exponent; the two double writers put out the minus sign
  * themselves, then pick fixed or exponent layout by their own thresholds. The layout helpers
- * therefore ignore the sign.
+ * therefore ignore the sign. They write into a buffer on the stack, and each writer appends the
+ * finished text to the string in one call.
  */
 #include "json/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -49,38 +51,50 @@
 
 namespace {
 
+// Holds the longest text of either double writer. Fixed form needs up to 25 characters: a minus
+// sign, "0.", five zeros and 17 digits. Exponent form needs up to 24, as in
+// "-1.7976931348623157e+308". Wider fixed thresholds in the writers need a new count here.
+constexpr size_t kNumberTextSize = 32;
+
+// The layout helpers write at p and return the position after the last character written.
+
 // The point falls after exp10 + 1 digits, with zeros filling any gap: digits 12345 give "12.345"
 // for exp10 1 and "1234500" for exp10 6; digit 5 with exp10 -3 gives "0.005".
-void appendFixed(std::string& out, const ShortestDigits& d) {
+char* writeFixed(char* p, const ShortestDigits& d) {
   if (d.exp10 >= 0) {
     int intDigits = d.exp10 + 1;
-    for (int i = 0; i < intDigits; ++i) out.push_back(i < d.count ? d.digits[i] : '0');
+    int copied = std::min(d.count, intDigits);
+    p = std::copy_n(d.digits, copied, p);
+    p = std::fill_n(p, intDigits - copied, '0');
     if (d.count > intDigits) {
-      out.push_back('.');
-      out.append(d.digits + intDigits, static_cast<size_t>(d.count - intDigits));
+      *p++ = '.';
+      p = std::copy_n(d.digits + intDigits, d.count - intDigits, p);
     }
   } else {
-    out.append("0.");
-    out.append(static_cast<size_t>(-d.exp10 - 1), '0');
-    out.append(d.digits, static_cast<size_t>(d.count));
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -d.exp10 - 1, '0');
+    p = std::copy_n(d.digits, d.count, p);
   }
+  return p;
 }
 
-void appendMantissa(std::string& out, const ShortestDigits& d) {
-  out.push_back(d.digits[0]);
+char* writeMantissa(char* p, const ShortestDigits& d) {
+  *p++ = d.digits[0];
   if (d.count > 1) {
-    out.push_back('.');
-    out.append(d.digits + 1, static_cast<size_t>(d.count - 1));
+    *p++ = '.';
+    p = std::copy_n(d.digits + 1, d.count - 1, p);
   }
+  return p;
 }
 
 // Pads to minDigits after the sign: 7 becomes "+07" with 2 and "+7" with 1.
-void appendExponent(std::string& out, int exp, int minDigits) {
-  out.push_back(exp < 0 ? '-' : '+');
+char* writeExponent(char* p, int exp, int minDigits) {
+  *p++ = exp < 0 ? '-' : '+';
   char buf[8];
   auto res = std::to_chars(buf, buf + sizeof buf, std::abs(exp));
-  for (int n = static_cast<int>(res.ptr - buf); n < minDigits; ++n) out.push_back('0');
-  out.append(buf, res.ptr);
+  for (int n = static_cast<int>(res.ptr - buf); n < minDigits; ++n) *p++ = '0';
+  return std::copy(buf, res.ptr, p);
 }
 
 }  // namespace
@@ -93,31 +107,37 @@
 
 void appendJSONNumber(std::string& out, double value) {
   ShortestDigits d = shortestDigits(value);
-  if (d.negative) out.push_back('-');
+  char buf[kNumberTextSize];
+  char* p = buf;
+  if (d.negative) *p++ = '-';
   double magnitude = std::fabs(value);
   // Zero needs its own test, being below 1e-6; without it, it would come out as "0e+0".
   if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
-    appendFixed(out, d);
-    return;
+    p = writeFixed(p, d);
+  } else {
+    p = writeMantissa(p, d);
+    *p++ = 'e';
+    // Exponents here are <= -7 or >= 21; "e-07" style padding is dropped.
+    p = writeExponent(p, d.exp10, 1);
   }
-  appendMantissa(out, d);
-  out.push_back('e');
-  // Exponents here are <= -7 or >= 21; "e-07" style padding is dropped.
-  appendExponent(out, d.exp10, 1);
+  out.append(buf, p);
 }
 
 void appendShortNumber(std::string& out, double value) {
   ShortestDigits d = shortestDigits(value);
-  if (d.negative) out.push_back('-');
+  char buf[kNumberTextSize];
+  char* p = buf;
+  if (d.negative) *p++ = '-';
   // Tests the exponent of the rounded digits: 999999 has exp10 5 and stays fixed, 1000000 becomes
   // "1e+06".
   if (d.exp10 < -4 || d.exp10 >= 6) {
-    appendMantissa(out, d);
-    out.push_back('e');
-    appendExponent(out, d.exp10, 2);
-    return;
+    p = writeMantissa(p, d);
+    *p++ = 'e';
+    p = writeExponent(p, d.exp10, 2);
+  } else {
+    p = writeFixed(p, d);
   }
-  appendFixed(out, d);
+  out.append(buf, p);
 }
 
 }  // namespace ks
